The GameProperties tests never show that a file's analyticsKeyLite or version value replaces the default, nor that a badly formed analyticsKeyFull is refused. Cover these cases, including that the rejected key stays out of the message, so that a mix-up between keys is noticed.

The existing override test compares rating.version with GameProperties().rating.version, because its file leaves that key out. This proves that the default survives, but not that a version line has any effect: a read that ignored version entirely would still satisfy that check. The same holds for analyticsKeyLite, whose only values in a file are ones that read must refuse. The refusal test, in turn, expects a message about analyticsKeyLite and says nothing about the other edition's key.

I want a separate test for the missing overrides. Adding a version line to the existing file would destroy the check that an omitted key keeps its default, and that check is worth keeping. With a file holding analyticsKeyLite = KLMNOPQRST9876543210 and version = 7.8.9, the new test expects exactly those two texts back. It also expects analyticsKeyFull to equal the value in a fresh GameProperties, so a lite key stored in the wrong field fails the test. The lite value is 10 letters followed by 10 digits, so it meets the rule of 20 upper-case letters and digits.

For the refusal, I put a well-formed lite key beside the full key abcdefghij0123456789. That full key has the right length but is lower case, so it is the only value in the file that read has reason to reject. The existing test already goes through several malformed keys, so one is enough to show that the full key is checked too.

GameProperties promises an io::IOException that names the file, and analytics keys that never appear in a message. I therefore check that the message begins with the path and does not contain the key. The exact wording for analyticsKeyFull is probably the same as for analyticsKeyLite, but I prefer not to rest the test on that inference. If read throws nothing, thrownMessage records a failure and returns an empty string, which also fails the path check. The program itself needs no change.

@@ -72,6 +72,17 @@
     EXPECT_EQ("Kivo News of the Week", str(properties.newsTitle));
 }
 
+TEST(GameProperties, TheLiteKeyAndTheVersionOverTheDefaults) {
+    TempDir dir;
+    const std::string path = dir.write("game.properties", "analyticsKeyLite = KLMNOPQRST9876543210\n"
+                                                          "version = 7.8.9\n");
+    GameProperties properties = GameProperties::read(path.c_str());
+    EXPECT_EQ("KLMNOPQRST9876543210", str(properties.analyticsKeyLite));
+    EXPECT_EQ("7.8.9", str(properties.rating.version));
+    // The lite key must not end up in the other edition's setting.
+    EXPECT_EQ(str(GameProperties().analyticsKeyFull), str(properties.analyticsKeyFull));
+}
+
 TEST(GameProperties, RefusesAnAnalyticsKeyOfAnotherFormWithoutShowingIt) {
     TempDir dir;
     // Each key breaks one rule: too short, lower case, 21 characters, and a character that is
@@ -85,6 +96,17 @@
     }
 }
 
+TEST(GameProperties, RefusesAFullKeyOfAnotherFormWithoutShowingIt) {
+    TempDir dir;
+    const std::string key = "abcdefghij0123456789";
+    // The lite key is well formed, so only the full key gives read a reason to refuse the file.
+    const std::string path = dir.write("game.properties", "analyticsKeyLite = KLMNOPQRST9876543210\n"
+                                                          "analyticsKeyFull = " + key + "\n");
+    const std::string message = thrownMessage<io::IOException>([&] { GameProperties::read(path.c_str()); });
+    EXPECT_EQ(0u, message.find(path)) << message;
+    EXPECT_EQ(std::string::npos, message.find(key)) << message;
+}
+
 TEST(GameProperties, RefusesAnOverlongFile) {
     TempDir dir;
     // The value alone is 64 * 1024 = 65536 bytes, and with "storeId = " and the newline the file
